Several main window commands do nothing, and give no sign of it, when they have nothing to act on. Examples are deleting without a marked entry, going to the next document from the last one in its folder, AI analysis or naming on an entry of the wrong kind, jumping back to a binder that no longer exists, and rebuilding the keyword index without a source. The user cannot tell this from a lost key press. In these cases the program should sound the system bell. A command that has something to act on should work as before, without a sound.

The handlers entered in EnterMarkedEntryCommands fetch the marked record when they run and mostly hand it on untested. When the mark is null or of the wrong kind, the called function simply does nothing and the handler ends. The same holds for the removal command 6035, which returns at once without a mark. The user presses a key, nothing changes, and nothing says why.

What makes this awkward is that part of the answer already exists and is thrown away. RunDeleteCommand, SelectNextDocumentInFolder and AttachMarkedAsFollowPagesOfPrevious are all declared to return bool, and false means that there was no delete command, no next document or no element to attach to. The lambdas for 6093, 2000, 6060 and 6064 discard that value. SelectKept and SendUp know as well whether they did anything, but both return void.

Take 6060 with the last document of a folder marked. Today SelectNextDocumentInFolder returns false, the lambda drops the value, and the selection stays where it is without any sign. With the new handler the same false reaches a wrapper that calls wxBell. With the first of three documents marked, the function returns true, the second one is selected, and there is no sound, so the normal case is as quiet as before.

The second example is 6052 with nothing marked. Today the lambda sees the null pointer and returns. In the new form the null test sits in the wrapper, so the lambda body does not run, neither the name dialog nor CreateParallelFolder is reached, and the bell sounds. With an entry marked, the option is read, the dialog may appear, and CreateParallelFolder is called even if the dialog is cancelled. That last point is present behaviour, and I leave it alone.

For the signal I choose wxBell. A message box would interrupt someone who steps through a folder with a key and merely reaches the end. The info line would suit a text, but it needs wording in the string table, which lies outside this change. wxBell needs no text and is declared in wx/utils.h, which this code already relies on for wxBusyCursor.

I want the decision in one place, not a wxBell call in a dozen lambdas. BellUnlessDone therefore takes an action that returns bool and makes a handler that rings on false. OnMarkedEntry builds on it: it fetches the mark, treats null as false, and otherwise passes the entry to the action. The mark is still read when the handler runs, because GetMarkedRecord is called inside the returned lambda and not while the commands are being entered.

With the null test in OnMarkedEntry, SendUp no longer needs its own, because its three uses for 6045, 6046 and 6057 all go through that wrapper. It returns true once the visitor has been sent. I do not interpret the int that AcceptToTop returns: its meaning probably varies with the visitor, and a guess there could ring the bell after a command that worked. So for these three commands the bell means only that nothing is marked.

Some of the called functions return nothing useful. SetDocumentsChecked and CreateParallelFolder are void, so their actions return true once they have been called with an entry. I could try to work out beforehand whether there are documents below the entry, or a folder above it, but that would repeat rules that belong to those functions. For these commands too, the missing mark is the case worth signalling.

The two AI commands need more care, because their branches decide by the kind of entry. For 6078, a document with AnalyseDocument entered goes to the analysis, a COrdner starts its batch, and everything else now returns false. That includes a document while AnalyseDocument is not entered. For 6120, an entry that is no document, or a missing NameDocumentThroughChat, gives false before text recognition is asked for, just as the early return does today. The order of recognition and naming does not change.

Commands 6027 and 6031 do not use the mark at all; they go back to a kept pointer. SelectKept now returns false when the pointer is null or IsValidPtr rejects it, and both commands go through BellUnlessDone directly. Command 6016 works on the active project, so its action returns false when ActiveProject finds none. When there is a project, the root entry goes to UnmarkAllInProject exactly as now.

Command 6053 stays outside the wrapper on purpose. ToggleOnlyCurrentFolders flips its option even without a marked entry, and the entry only decides whether the views rebuild around it. Routing it through OnMarkedEntry would stop the option from flipping and break the command. I also leave 6021, 6059 and 6062 as they are: they hand the project or the mark to functions that may well report on their own, and that would have to be checked before a sound is added on top.

RebuildKeywordIndex has two branches that each find a source and call the pane. I let both fill one pSource pointer, so that a single test at the end either rebuilds the index or rings. The list is still emptied first, so without a source the user sees an empty list and hears the bell. The whole-project case keeps starting from GetSelectedTreeEntry. I do not widen it to the active document, since that would change what gets indexed and is a separate question.

There is a small risk of ringing where the user already got an answer. A user who declines the question before a deletion should hear nothing. RunDeleteCommand is documented to return false only when the entry has no such command, so a declined question probably still counts as run. Menu items are probably disabled by their own rules in many of these situations, so the bell should matter most where a rule lets the command through although there is nothing to do.

A test can hardly listen for the bell, but it can pin down what surrounds it. Running 6052 without a mark must open no dialog and make no folder, 6053 without a mark must still flip the option, and 6060 on a document with a successor must select that successor. With a fake IKeywordIndexPane, rebuilding without a source must call DeleteAllItems and not RebuildKeywordIndex, while with a marked entry the fake must receive exactly that entry.

@@ -33,14 +33,14 @@
 namespace
 {
 // Makes a new visitor for each call and sends it from the entry towards the top, so a command
-// needs only to name its visitor type. Without an entry nothing is sent.
+// needs only to name its visitor type. True says only that the visitor was sent, whatever the
+// entries answered to it.
 template <class Visitor>
-void SendUp(CTreeEntry* pEntry)
-{
-    if (pEntry == nullptr)
-        return;
+bool SendUp(CTreeEntry* pEntry)
+{
     Visitor visitor;
     pEntry->AcceptToTop(&visitor);
+    return true;
 }
 
 // The active project: the selected entry of the active tree view, else the active
@@ -53,12 +53,15 @@
     return pEntry != nullptr ? pEntry->GetRootDocument() : GetActiveTreeDocument();
 }
 
-void SelectKept(CTreeEntry* pEntry)
+// False when there is no kept entry or it is gone by now.
+bool SelectKept(CTreeEntry* pEntry)
 {
     // Callers pass pointers that were kept from earlier, so IsValidPtr is asked before the entry
     // is used.
-    if (pEntry != nullptr && IsValidPtr(pEntry))
-        MarkInViews(pEntry, 1);
+    if (pEntry == nullptr || !IsValidPtr(pEntry))
+        return false;
+    MarkInViews(pEntry, 1);
+    return true;
 }
 
 bool IsDocument(CTreeEntry* pEntry)
@@ -77,30 +80,58 @@
     CReconcileOff(const CReconcileOff&) = delete;
     CReconcileOff& operator=(const CReconcileOff&) = delete;
 };
+
+// Makes a command's handler from an action that answers whether it had something to act on. An
+// answer of false rings the bell, so that a command without effect does not pass unnoticed.
+template <class Action>
+auto BellUnlessDone(Action action)
+{
+    return [action] {
+        if (!action())
+            wxBell();
+    };
+}
+
+// The same for an action on the marked entry, which is looked up each time the handler runs. The
+// action never receives null: without a marked entry it is not called and the bell rings.
+template <class Action>
+auto OnMarkedEntry(Action action)
+{
+    return BellUnlessDone([action] {
+        CTreeEntry* pMarked = GetMarkedRecord();
+        return pMarked != nullptr && action(pMarked);
+    });
+}
 } // namespace
 
 // The handlers look up the marked record when they run, not when they are entered, so each acts on
-// the mark of that moment. Most pass it on untested, and the called function receives null when
-// nothing is marked.
+// the mark of that moment. Where the called function does not tell whether it did anything, the
+// action answers true as soon as it had an entry to pass on.
 void CMainFrame::EnterMarkedEntryCommands()
 {
-    EnterCommand(6093, [] { RunDeleteCommand(GetMarkedRecord(), false); });
-    EnterCommand(2000, [] { RunDeleteCommand(GetMarkedRecord(), true); });
-    EnterCommand(6016, [] {
-        if (CTreeDocument* pProject = ActiveProject())
-            UnmarkAllInProject(pProject->GetRootEntry());
-    });
-    EnterCommand(6019, [] { SetDocumentsChecked(GetMarkedRecord(), true); });
-    EnterCommand(6025, [] { SetDocumentsChecked(GetMarkedRecord(), false); });
-    EnterCommand(6045, [] { SendUp<CttEditFile>(GetMarkedRecord()); });
-    EnterCommand(6046, [] { SendUp<CttDeleteDocumentItemAndFiles>(GetMarkedRecord()); });
-    EnterCommand(6057, [] { SendUp<CttOpenExplorer>(GetMarkedRecord()); });
-    EnterCommand(6027, [] { SelectKept(GetLastBinder()); });
-    EnterCommand(6031, [] { SelectKept(g_pCurrentDocument); });
-    EnterCommand(6052, [] {
-        CTreeEntry* pMarked = GetMarkedRecord();
-        if (pMarked == nullptr)
-            return;
+    EnterCommand(6093, OnMarkedEntry([](CTreeEntry* pMarked) { return RunDeleteCommand(pMarked, false); }));
+    EnterCommand(2000, OnMarkedEntry([](CTreeEntry* pMarked) { return RunDeleteCommand(pMarked, true); }));
+    EnterCommand(6016, BellUnlessDone([] {
+        CTreeDocument* pProject = ActiveProject();
+        if (pProject == nullptr)
+            return false;
+        UnmarkAllInProject(pProject->GetRootEntry());
+        return true;
+    }));
+    EnterCommand(6019, OnMarkedEntry([](CTreeEntry* pMarked) {
+        SetDocumentsChecked(pMarked, true);
+        return true;
+    }));
+    EnterCommand(6025, OnMarkedEntry([](CTreeEntry* pMarked) {
+        SetDocumentsChecked(pMarked, false);
+        return true;
+    }));
+    EnterCommand(6045, OnMarkedEntry(SendUp<CttEditFile>));
+    EnterCommand(6046, OnMarkedEntry(SendUp<CttDeleteDocumentItemAndFiles>));
+    EnterCommand(6057, OnMarkedEntry(SendUp<CttOpenExplorer>));
+    EnterCommand(6027, BellUnlessDone([] { return SelectKept(GetLastBinder()); }));
+    EnterCommand(6031, BellUnlessDone([] { return SelectKept(g_pCurrentDocument); }));
+    EnterCommand(6052, OnMarkedEntry([](CTreeEntry* pMarked) {
         // The name stays empty unless the option asks for one and the dialog is confirmed;
         // CreateParallelFolder is called either way.
         CString name;
@@ -111,49 +142,51 @@
                 name = prompt.GetName();
         }
         CreateParallelFolder(pMarked, name);
-    });
+        return true;
+    }));
+    // The option flips without a marked entry too, so the mark goes on untested and no bell rings.
     EnterCommand(6053, [] { ToggleOnlyCurrentFolders(GetMarkedRecord()); });
     EnterCommand(6056, [this] { NextKeyword(); });
-    EnterCommand(6060, [] { SelectNextDocumentInFolder(GetMarkedRecord()); });
-    EnterCommand(6064, [] { AttachMarkedAsFollowPagesOfPrevious(GetMarkedRecord()); });
+    EnterCommand(6060, OnMarkedEntry(SelectNextDocumentInFolder));
+    EnterCommand(6064, OnMarkedEntry(AttachMarkedAsFollowPagesOfPrevious));
     EnterCommand(6003, [this] { RebuildKeywordIndex(true); });
     EnterCommand(6006, [this] { RebuildKeywordIndex(false); });
     // One id serves two kinds of entry: a document goes to the entered analysis, a folder starts
     // its own batch, which does not depend on AnalyseDocument being entered.
-    EnterCommand(6078, [] {
-        CTreeEntry* pMarked = GetMarkedRecord();
+    EnterCommand(6078, OnMarkedEntry([](CTreeEntry* pMarked) {
         if (IsDocument(pMarked) && GetAiCommands().AnalyseDocument)
             GetAiCommands().AnalyseDocument(pMarked);
         else if (auto* pFolder = dynamic_cast<COrdner*>(pMarked))
             pFolder->StartAiBatchAnalysis();
-    });
-    EnterCommand(6120, [] {
-        CTreeEntry* pMarked = GetMarkedRecord();
+        else
+            return false;
+        return true;
+    }));
+    EnterCommand(6120, OnMarkedEntry([](CTreeEntry* pMarked) {
         if (!IsDocument(pMarked) || !GetAiCommands().NameDocumentThroughChat)
-            return;
+            return false;
         // Text recognition, where it is entered, comes before the naming, so that the document's
         // text can be there by then; without it the naming still runs.
         if (GetDocumentRecognitionCommands().EnsureRecognizedText)
             GetDocumentRecognitionCommands().EnsureRecognizedText(pMarked);
         GetAiCommands().NameDocumentThroughChat(pMarked);
-    });
+        return true;
+    }));
 }
 
 void CMainFrame::EnterBatchCommands()
 {
     EnterCommand(6021, [] { CopyMarkedDocumentsToClipboard(GetActiveTreeDocument()); });
-    EnterCommand(6035, [this] {
-        CTreeEntry* pMarked = GetMarkedRecord();
-        if (pMarked == nullptr)
-            return;
+    EnterCommand(6035, OnMarkedEntry([this](CTreeEntry* pMarked) {
         wxBusyCursor wait;
         // The removal gets a factory instead of a finished window: it chooses the title and owns
         // the progress window it receives, while this frame is the parent. The busy cursor lasts
-        // until the handler returns.
+        // until the action returns.
         RemoveDocumentsMarkedToDelete(pMarked, [this](const CString& title) -> std::unique_ptr<IProgressWindow> {
             return std::make_unique<CProgressWnd>(this, title);
         });
-    });
+        return true;
+    }));
     EnterCommand(6059, [] { MarkDocumentsWithoutTextForRecognition(ActiveProject(), GetMarkedRecord()); });
     EnterCommand(6062, [] { RunOcrForMarkedEntry(ActiveProject(), GetMarkedRecord()); });
 }
@@ -202,15 +235,22 @@
     // The old entries go before a source is looked for, so the list stays empty when there is no
     // selected or marked entry.
     pIndex->DeleteAllItems();
+    CTreeEntry* pSource = nullptr;
     if (bWholeProject)
     {
         CTreeEntry* pSelected = GetSelectedTreeEntry();
         CTreeDocument* pTop = pSelected != nullptr ? pSelected->GetRootDocument() : nullptr;
         // The whole project is reached through the selected entry's root document; the other case
         // indexes from the marked record.
-        if (pTop != nullptr && pTop->GetRootEntry() != nullptr)
-            pIndex->RebuildKeywordIndex(pTop->GetRootEntry());
+        if (pTop != nullptr)
+            pSource = pTop->GetRootEntry();
     }
-    else if (CTreeEntry* pMarked = GetMarkedRecord())
-        pIndex->RebuildKeywordIndex(pMarked);
-}
+    else
+        pSource = GetMarkedRecord();
+    // An empty list alone could also mean that the source holds no keywords, so a missing source
+    // rings the bell.
+    if (pSource != nullptr)
+        pIndex->RebuildKeywordIndex(pSource);
+    else
+        wxBell();
+}
